Speed up the receive log on its hot path. Today `LogReceived` passes every received run through the stream's buffer and then flushes that buffer at once, so the buffer never gathers anything. Each run pays for a copy and a second library call, and a run larger than the buffer can cost more than one write to the file. I want less work per logged run while the port is receiving. The file must still hold each run by the time `LogReceived` returns, and a failed write must still stop the log and report the system error.

`LogReceived` does two things for each run: `std::fwrite` puts the bytes into the stream, and `std::fflush` pushes them out again before the function returns. The flush is deliberate, since its comment promises that the file holds each run as soon as it is logged. The consequence is that the stream's buffer is emptied after every call and never joins two runs together. It only adds a copy and a second trip through the library, each of which probably takes the stream's lock as well.

The reply engine calls `LogReceived(run.data(), count)`, so this cost recurs for as long as data arrives with the log open. Small runs are probably the common case on a serial port, and there the waste is the copy and the extra call. Large runs fare worse. With a typical 4096-byte buffer, the library probably writes the part that fills whole blocks directly, copies the remainder, and leaves that remainder for the flush. One run then becomes two writes to the file.

The obvious larger saving would be to flush less often, for example every few runs or after a short interval. I reject that because it breaks the promise in the comment: the last run before a pause would sit in memory, and a crash would lose it. It would also delay a full-disk error until some later run, whereas `receive_log.h` says a write failure closes the log and says so. Posting the flush with `PostDeferredCall` has the same two problems, and adds the question of which thread touches the stream.

What fits is to remove the buffer rather than the guarantee. `OpenLog` calls `std::setvbuf` with `_IONBF` directly after the successful `fopen`, which is the only point where the standard allows it, before any other operation on the stream. From then on `std::fwrite` hands the caller's bytes straight to the system and returns a short count if that fails. The descriptor-level calls would achieve the same, but they would mean replacing the `FILE*` throughout and writing my own loop for partial writes, for little further gain.

`std::setvbuf` may refuse, however unlikely that is on a fresh stream. If I ignored the result, the stream would stay buffered and runs would silently linger in memory. So `OpenLog` stores the outcome in `flushEachRun`, and `AppendRun` flushes only when that flag is set. The flag is assigned on every successful open, so a value from an earlier log cannot carry over to the next one.

Take a 16-byte run. Now `fwrite` copies 16 bytes into the buffer and `fflush` issues the write; afterwards `fwrite` issues that write itself, with no copy and no flush. The number of writes is the same, so the gain for small runs is modest. For a 6000-byte run and a 4096-byte buffer, the present lines probably write 4096 bytes and then 1904, while the unbuffered stream normally issues one write of 6000.

On a full disk, the 16-byte run now gets 16 back from `fwrite` and the error from `fflush`. Afterwards `fwrite` itself returns fewer than 16 with `errno` set, `AppendRun` returns false, and `LogReceived` saves `errno` before `fclose` as it does today. One side effect is welcome: after a failed write the stream holds no pending bytes, so `fclose` does not try to write the same run again. In `CloseReceiveLog` the result of `fclose` still matters, because closing can report a late write error on some file systems. I keep that check and say why in a comment, since it could otherwise look redundant.

A test should log a run and read the file back before `CloseReceiveLog`, expecting exactly those bytes. It should do so for a short run and for one longer than the usual buffer, and also check that two runs land in order after existing contents. Logging to `/dev/full` should stop the log on the first run, set `TABTERM_LOGFILE` to 0 and report the system error.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one capture file open in a file-scope pointer, driven by the TABTERM_LOGFILE
- * toggle: ReceiveLogCB opens it through a file dialog or closes it, LogReceived appends and
- * flushes each run, and CloseReceiveLog ends it. Each place that closes the file or fails to open
- * it sets the toggle back to off, and failures name the file and the system error in the status
- * and a popup.
+ * toggle: ReceiveLogCB opens it through a file dialog or closes it, LogReceived appends each run
+ * through an unbuffered stream, and CloseReceiveLog ends it. Each place that closes the file or
+ * fails to open it sets the toggle back to off, and failures name the file and the system error in
+ * the status and a popup.
  */
 #include "receive_log.h"
 
@@ -23,6 +23,18 @@
 std::FILE* receiveLog = nullptr;
 // Kept after the file closes, for the closing message and failure reports.
 std::string receiveLogPath;
+// Set by each open: true when the stream refused to go unbuffered, so that
+// every run needs a flush of its own.
+bool flushEachRun = false;
+
+// Hands one run to the system before it returns, so the file holds each run as
+// soon as it is logged. False, with the reason in errno, when that failed.
+bool AppendRun(const unsigned char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, receiveLog) != size) {
+        return false;
+    }
+    return !flushEachRun || std::fflush(receiveLog) == 0;
+}
 
 void ShowClosed() {
     SetCtrlVal(termTabPanel, TABTERM_LOGFILE, 0);
@@ -49,6 +61,9 @@
         ReportFailure("接收记录文件无法打开：", errno);
         return false;
     }
+    // No run may wait in memory, so a buffer would only add a copy and a flush
+    // to each one. This has to come before any other use of the stream.
+    flushEachRun = std::setvbuf(receiveLog, nullptr, _IONBF, 0) != 0;
     const std::string text = RTE_Translate("接收数据记录到：") + receiveLogPath;
     SetStatus(text.c_str());
     return true;
@@ -75,9 +90,7 @@
     if (receiveLog == nullptr || length <= 0) {
         return;
     }
-    const auto size = static_cast<std::size_t>(length);
-    // Flushed after every run, so the file holds each run as soon as it is logged.
-    if (std::fwrite(data, 1, size, receiveLog) != size || std::fflush(receiveLog) != 0) {
+    if (!AppendRun(data, static_cast<std::size_t>(length))) {
         // Saved before fclose, which may change errno.
         const int error = errno;
         std::fclose(receiveLog);
@@ -92,6 +105,8 @@
         ShowClosed();
         return;
     }
+    // Every run has been handed to the system by now, but some file systems
+    // report a failed write only when the file is closed.
     const bool closed = std::fclose(receiveLog) == 0;
     // Only used when fclose failed.
     const int error = errno;
